On the intro's bonus page, images and texts are drawn in separate passes. The height of a row is worked out once for the text and once more for each hand's image, with the right hand's starting offset folded into another number. Moving the rows means changing several places in step. Each row's height should be decided once for its image and text, with the page looking unchanged.

The bonus page has one row per bonus kind, and an image and a text must stand level in each row. Today the first loop draws the images and a second loop, after the `texts` array, draws the texts. The row height `20 + bonusStep * k` is written out in the left-handed `drawPixmap` call and again in the `drawPixmapText` call. The right-handed call uses `screenWidth - 31 - bonusStep * k`, which holds the same starting 20 plus a further 11. Only comments say that the images and texts stand level, and nothing in the code makes these three expressions agree, so changing the start of the rows in one of them would silently shift images against texts, possibly for one hand only.

I want the row height computed once per row and used for both the image and the text. The start becomes a constant next to `bonusStep`, and a small file-local function turns a row height into the image's screen corner for the current hand. That keeps the hand-dependent arithmetic in one place and lets a single loop draw the row. I considered going through `toScreen` or `spriteCorner`, which `GameWidget` already offers, but their exact rounding and their treatment of the image size would have to match the present corners to the pixel. Keeping the existing numbers is the safer route for a change that must not move anything.

Take `k` equal to 2 on a screen with `screenWidth` 320 and `screenHeight` 240. Left-handed, the present code puts the image at (20 + 70, 240 - 43), which is (90, 197), and the text at y 90. Right-handed, the image goes to (320 - 31 - 70, 20), which is (219, 20). With the new code the row height is 90, the left-handed corner is (90, 197), and the right-handed corner is (320 - 11 - 90, 20), again (219, 20). The text still gets y 90, and its wrapping limit is still `wrap`.

The one thing that does change is the drawing order: an image and its text now alternate, where all the images used to come first. That only matters if an image overlaps a text. The texts start at logical x `bonusTextX`, which is 60. Left-handed, the images begin 43 pixels from the bottom edge, so they stay on the near side of the texts. Right-handed, they begin at row 20, which leaves them 40 rows before the texts. The smallest bonus images are probably well under that, but this is worth confirming against the image data. The images keep their order among themselves, and so do the texts.

The strings passed to `tr` stay exactly as they are, since translations are looked up by them, and the array stays in `BonusKind` order. `drawIntro` keeps its signature, and the tests and the benchmark that call it directly need no adjustment. A test should pin down the bonus page for both hands, comparing the whole frame with the present one, because a slip in the 11 pixel offset would show only for the right hand.

@@ -15,8 +15,19 @@
 constexpr int bonusTextX = 60;
 // Wrapping stops this far before the far edge of the logical frame.
 constexpr int wrapMargin = 20;
-// Bonus images and their texts stand one above the other, this far apart.
+// Bonus images and their texts stand one above the other: the first at this logical y, the others
+// this far apart.
+constexpr int bonusY = 20;
 constexpr int bonusStep = 35;
+
+// The top left screen corner of the bonus image in the row at logical y.
+QPoint bonusCorner(const GameWidget& widget, int y)
+{
+    if (widget.lefthand)
+        return QPoint(y, widget.screenHeight - 43);
+    // Here y counts from the right edge, and the corner lies 11 pixels beyond it.
+    return QPoint(widget.screenWidth - 11 - y, 20);
+}
 
 } // namespace
 
@@ -48,12 +59,6 @@
                    "ARE USING\nTHE MOTHERSHIP HAS NO WEAPONS, BUT YOU GET A BONUS IF YOU DESTROY IT")
                     .latin1());
         } else {
-            for (int k = 0; k < bonusKinds; ++k) {
-                if (lefthand)
-                    p.drawPixmap(20 + bonusStep * k, screenHeight - 43, bonusPixmap[0][k], 0, 0, -1, -1);
-                else
-                    p.drawPixmap(screenWidth - 31 - bonusStep * k, 20, bonusPixmap[0][k], 0, 0, -1, -1);
-            }
             // In the order of BonusKind, each level with its image.
             const QString texts[bonusKinds] = {
                 tr("THIS BONUS INCREASES YOUR GUN STRENGTH"),
@@ -62,8 +67,12 @@
                 tr("THIS BONUS GIVES YOU A BOMB THAT DESTROYS ALL ENEMIES"),
                 tr("THIS BONUS GIVES YOU AN EXTRA LIVE"),
             };
-            for (int k = 0; k < bonusKinds; ++k)
-                drawPixmapText(p, bonusTextX, 20 + bonusStep * k, wrap, texts[k].latin1());
+            for (int k = 0; k < bonusKinds; ++k) {
+                const int y = bonusY + bonusStep * k;
+                const QPoint corner = bonusCorner(*this, y);
+                p.drawPixmap(corner.x(), corner.y(), bonusPixmap[0][k], 0, 0, -1, -1);
+                drawPixmapText(p, bonusTextX, y, wrap, texts[k].latin1());
+            }
         }
 
         korvane::drawPrompts(*this, p);
